No test has the client send several valid requests in a single write, although a client may do so. Add coverage showing that such requests are delivered one per wait, in order, each with its own image and properties, because a lost or merged frame would shift a whole sequence.

The fixture gives a test `colourPath()` to read the image of the last message, and the neighbouring tests around session start deal with one accepted message. `LineReader` is declared to keep whatever a read brought beyond the current line for the next call, and `trax_server_wait` is declared to return the client's next message. The server probably relies on that reader for every wait, but this promise has to hold across calls, and that is what I want to pin down.

I write two frames and a quit in one `send`, so all three are in the socket before the first wait. A frame check needs the result code, the path and the absent region, and it is needed twice, so I put it into a fixture helper beside `colourPath()`. The helper uses a fatal assertion on the result code. That way `colourPath()` is not called after a wait that delivered no frame.

For the input with `/1.png`, `/2.png` carrying `note=second`, and a quit, the first wait must give `TRAX_FRAME` with `/1.png`, and `note` must still be null in the shared property set. The second wait must give `/2.png` and `note` equal to `second`. The third must return `TRAX_QUIT`. Checking `note` after the first wait matters, because a server that merged both lines could still report the right first path. At present no check near these tests would notice either mistake.

One edge case is how a failure shows. `trax_server_wait` takes no deadline, so if the server dropped the second frame, a later wait could block for ever. I therefore shut down the client's sending direction right after the write. The bytes already sent stay readable, and a lost message then ends in `TRAX_ERROR` instead of a hang. The server's behaviour needs no change, since the header already promises all of this.

@@ -101,6 +101,12 @@
     }
     // Do not keep the pointer over the next wait(), which releases m_images.
     const char* colourPath() const { return trax_image_get_path(trax_image_list_get(m_images, TRAX_CHANNEL_COLOR)); }
+    // Takes the next message, which must be a frame with the given image.
+    void expectFrame(const char* path, trax_properties* properties = nullptr) {
+        ASSERT_EQ(wait(properties), TRAX_FRAME);
+        EXPECT_STREQ(colourPath(), path);
+        EXPECT_EQ(m_region, nullptr);
+    }
     // A failed read is reported but does not stop the test; the caller's comparison then fails as
     // well.
     std::string nextLine() {
@@ -185,6 +191,20 @@
     EXPECT_STREQ(colourPath(), "/a b/\"c\".png");
     EXPECT_STREQ(trax_properties_get(properties, "extra"), "yes");
     trax_properties_release(&properties);
+}
+
+TEST_F(TraxServerTest, MessagesSentTogetherAreTakenOnePerWait) {
+    send("@@TRAX:frame \"file:///1.png\" \n@@TRAX:frame \"file:///2.png\" \"note=second\" \n@@TRAX:quit \n");
+    // Nothing more is to come, so a message the server lost shows as an error and not as a wait
+    // without end.
+    ::shutdown(m_fds[1], SHUT_WR);
+    trax_properties* properties = trax_properties_create();
+    expectFrame("/1.png", properties);
+    EXPECT_EQ(trax_properties_get(properties, "note"), nullptr) << "the note belongs to the second frame";
+    expectFrame("/2.png", properties);
+    EXPECT_STREQ(trax_properties_get(properties, "note"), "second");
+    trax_properties_release(&properties);
+    EXPECT_EQ(wait(), TRAX_QUIT);
 }
 
 TEST_F(TraxServerTest, FirstMessageQuitEndsTheSessionWithoutAReply) {
